The SQLite stores in the entry benchmark are told apart by their journal mode and their locking mode, but opening one does not notice when SQLite keeps a different mode from the one requested. A store labelled as WAL can then run with a rollback journal, and its numbers appear under the wrong name. Each of the three stores should state both modes, and opening should fail, as it does for other errors, unless the journal mode, the locking mode and synchronous=OFF are really in force. Where SQLite grants them, the stores should work as today.

OpenDatabase receives its settings as a piece of SQL text, appends PRAGMA synchronous=OFF and the CREATE TABLE statement, and hands the whole string to one sqlite3_exec call. The only thing it looks at afterwards is the result code. The callback argument is nullptr, so any row that the statements produce is thrown away.

For PRAGMA journal_mode that row is the important part. SQLite does not treat a journal mode it cannot grant as an error. It stays with the mode it has, returns SQLITE_OK, and reports the mode that is really in force as the result row. The present code therefore ignores the one place where a refusal can be seen.

This matters more here than in an ordinary program, because the three open functions exist only to compare modes. OpenSqliteStore and OpenSqliteWalStore differ in nothing but the pragma text. If the WAL request is not granted, the benchmark still runs to its end and gives plausible numbers, but they belong to another configuration. A missing result is better than a mislabelled one.

Take OpenSqliteWalStore on a system whose SQLite has no usable shared memory for the file, or on a build without WAL. For a new file the mode is normally delete, so the pragma answers with the row "delete" and sqlite3_exec returns SQLITE_OK. Under the present lines the condition before return nullptr is false, the table is made, the three statements are prepared, and a store comes back that runs with a rollback journal. Under the new lines the mode is queried again, std::strcmp compares "delete" with "wal", and OpenDatabase returns null.

In the ordinary case nothing is refused. For OpenSqliteExclusiveStore the answers are "exclusive" for locking_mode, "off" for journal_mode and "0" for synchronous. All three equal the requested values, so the function goes on to prepare the same three SQL statements as now and returns the store.

The simplest alternative is to keep the pragma text and give sqlite3_exec a callback that looks at the rows. That does not work well, because the statements behave differently: journal_mode and locking_mode return a row when they are set, while synchronous returns none. The callback would also have to work out which row belongs to which statement. Setting a pragma and then querying it by name works the same way for all three, so I describe each one as a Pragma with a name and a value and use one SetPragma and one InForce for them.

The value has to be written in the form in which SQLite gives it back. The mode names come back in lower case, and synchronous comes back as a number, where OFF is 0. I could carry a second string for the expected answer, but SQLite accepts "off", "wal" and 0 as input just as well. One string therefore serves for both directions, and a comment on the struct has to say so, since writing "WAL" there would make every open fail.

The open functions should not pass SQL any more. A small Settings struct with lockingMode and journalMode makes each store name both of the properties in which the stores differ. Today OpenSqliteStore and OpenSqliteWalStore say nothing of the locking mode and take whatever the SQLite build has as its default, which is normally normal. With a build that defaults to exclusive, the plain store and the exclusive store would be the same thing under two names. Stating "normal" costs nothing in the usual case and removes that dependence.

The order of the settings stays as it is in the exclusive store: locking mode first, then journal mode, then synchronous. The read-back comes after the table has been created and not directly after each pragma. By then all three settings have been made and the file has had its first write, so the answers describe the connection as the benchmark is going to use it. A check after each single step would not notice if a later step changed an earlier setting.

InForce needs a short-lived statement, and Prepare always passes SQLITE_PREPARE_PERSISTENT, which tells SQLite that the statement will be reused many times. That would be a false hint for a query that is stepped once. I give Prepare a flags parameter, pass 0 for the query, and keep SQLITE_PREPARE_PERSISTENT for set, get and scan. The comment above Prepare also has to change, because OpenDatabase is no longer the only place that tests for a null statement.

There are a few failure cases to treat with care. If sqlite3_open fails, opened may be null, so the result must be tested before any pragma is run; the early return does that. The connection is already wrapped in database at that point, so every early return still closes it. In InForce, a statement that cannot be prepared, a step that gives no row, and a null text pointer all count as not in force. The query statement is owned by a StatementPtr local to InForce, so it is finalized before OpenDatabase can close the connection.

For callers the signatures of the three open functions do not change, and the interface already says that an open function gives null on failure. The visible difference is that null now also covers a refused setting. The benchmark probably reports that as a store that could not be opened, which is what I want, though how it words this still has to be checked. The calls to Set and ScanNames work on the store as before.

A test should open each of the three stores in a fresh TempDir on a normal local file system and expect a store that is not null, since that pins the spelling of every expected answer. The refusal is harder to provoke through the public functions, because they take only a directory. A SQLite built without WAL would do it: there the WAL store must come back null, while the other two still open.

@@ -19,11 +19,11 @@
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // The result code is not checked: on failure sqlite3_prepare_v3 leaves the statement null, which
-// OpenDatabase tests. SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many
-// times.
-StatementPtr Prepare(sqlite3* database, const char* sql) {
+// the callers test. `flags` is SQLITE_PREPARE_PERSISTENT for a statement that will be reused many
+// times, and 0 for one that is stepped once.
+StatementPtr Prepare(sqlite3* database, const char* sql, unsigned int flags) {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  sqlite3_prepare_v3(database, sql, -1, flags, &statement, nullptr);
   return StatementPtr(statement);
 }
 
@@ -83,26 +83,78 @@
   StatementPtr set, get, scan;  // end before the database
 };
 
-EntryStorePtr OpenDatabase(const TempDir& directory, const char* pragmas) {
+/// In what the stores of this file differ. Both are spelled as SQLite gives them back: in lower
+/// case.
+struct Settings {
+  const char* lockingMode;
+  const char* journalMode;
+};
+
+/// One setting of a connection. The value is written as SQLite gives it back when it is asked for
+/// the setting, so that the two can be compared.
+struct Pragma {
+  const char* name;
+  const char* value;
+};
+
+/// Runs statements whose rows, if there are any, do not matter.
+bool Execute(sqlite3* database, const std::string& sql) {
+  return sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/// Asks for a setting. Success does not tell that it was granted: SQLite stays with another journal
+/// mode without an error. See InForce.
+bool SetPragma(sqlite3* database, const Pragma& pragma) {
+  return Execute(database, std::string("PRAGMA ") + pragma.name + "=" + pragma.value);
+}
+
+/// Whether the connection really has the setting.
+bool InForce(sqlite3* database, const Pragma& pragma) {
+  const std::string sql = std::string("PRAGMA ") + pragma.name;
+  const StatementPtr query = Prepare(database, sql.c_str(), 0);
+  if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return false;
+  const unsigned char* answer = sqlite3_column_text(query.get(), 0);
+  return answer != nullptr &&
+         std::strcmp(reinterpret_cast<const char*>(answer), pragma.value) == 0;
+}
+
+/// Gives null also when SQLite does not grant one of the settings: the results would otherwise
+/// stand under the name of a store that was not measured.
+EntryStorePtr OpenDatabase(const TempDir& directory, const Settings& settings) {
   sqlite3* opened = nullptr;
   const int result = sqlite3_open(directory.File("sqlite").c_str(), &opened);
   // Wrapped before the result is checked, because sqlite3_open can hand back a connection even
   // when it fails, and that connection must still be closed.
   DatabasePtr database(opened);
+  if (result != SQLITE_OK) return nullptr;
+  const Pragma pragmas[] = {
+      {"locking_mode", settings.lockingMode},
+      {"journal_mode", settings.journalMode},
+      {"synchronous", "0"},  // OFF, which SQLite gives back as a number
+  };
+  for (const Pragma& pragma : pragmas) {
+    if (!SetPragma(opened, pragma)) return nullptr;
+  }
   // Without a rowid the table is one tree, keyed by the name: the better form for this work.
-  const std::string sql =
-      std::string(pragmas) +
-      "PRAGMA synchronous=OFF;"
-      "CREATE TABLE IF NOT EXISTS entries(name TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID;";
-  if (result != SQLITE_OK ||
-      sqlite3_exec(opened, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+  if (!Execute(opened,
+               "CREATE TABLE IF NOT EXISTS entries(name TEXT PRIMARY KEY, value BLOB) "
+               "WITHOUT ROWID;"))
     return nullptr;
+  // Read back only now, when all settings are made and the file has been written to: this is the
+  // state in which the store is measured.
+  for (const Pragma& pragma : pragmas) {
+    if (!InForce(opened, pragma)) return nullptr;
+  }
   // An existing name gets its value replaced instead of failing on the primary key.
-  StatementPtr set = Prepare(
-      opened, "INSERT INTO entries VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET value = ?2");
-  StatementPtr get = Prepare(opened, "SELECT value FROM entries WHERE name = ?1");
+  StatementPtr set =
+      Prepare(opened,
+              "INSERT INTO entries VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET value = ?2",
+              SQLITE_PREPARE_PERSISTENT);
+  StatementPtr get = Prepare(opened, "SELECT value FROM entries WHERE name = ?1",
+                             SQLITE_PREPARE_PERSISTENT);
   // The order is that of the key, in which the table's tree already lies.
-  StatementPtr scan = Prepare(opened, "SELECT name FROM entries ORDER BY name");
+  StatementPtr scan = Prepare(opened, "SELECT name FROM entries ORDER BY name",
+                              SQLITE_PREPARE_PERSISTENT);
   if (!set || !get || !scan) return nullptr;
   return std::make_unique<SqliteStore>(std::move(database), std::move(set), std::move(get),
                                        std::move(scan));
@@ -111,19 +163,20 @@
 }  // namespace
 
 EntryStorePtr OpenSqliteStore(const TempDir& directory) {
-  // journal_mode=OFF keeps no rollback journal.
-  return OpenDatabase(directory, "PRAGMA journal_mode=OFF;");
+  // journal_mode=OFF keeps no rollback journal. locking_mode=NORMAL is stated because a build of
+  // SQLite can have another default.
+  return OpenDatabase(directory, {"normal", "off"});
 }
 
 EntryStorePtr OpenSqliteExclusiveStore(const TempDir& directory) {
   // locking_mode=EXCLUSIVE keeps the file lock after the first access instead of releasing it
   // after each transaction.
-  return OpenDatabase(directory, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=OFF;");
+  return OpenDatabase(directory, {"exclusive", "off"});
 }
 
 // In WAL mode, writes are appended to a separate log file instead of a rollback journal.
 EntryStorePtr OpenSqliteWalStore(const TempDir& directory) {
-  return OpenDatabase(directory, "PRAGMA journal_mode=WAL;");
+  return OpenDatabase(directory, {"normal", "wal"});
 }
 
 }  // namespace aobench
